Let a sound go back to plain playback when its pitch returns to 1. Today a playing clip that has once been played at another pitch keeps going through the resampler, even at pitch 1. A long loop that is slowed down for a moment therefore pays for filtering until it is restarted, and its samples are filtered instead of copied. The return should make no click and should not change when a clip that does not loop ends. A sound with no more than a fade's length left may finish as it is. `time()` may step back by less than one sample.

In `setPitch`, once `resampling_` is set, every pitch above 0 ends at `return setRatio()`. Pitch 1 is no exception: the ratio becomes 1, but the voice still goes through speexdsp. The test for `pitch_ == 1` comes after that return, so it only helps a sound that was copying already. The header describes `resampling_` as a property of the play, with copying at pitch 1, and a sound that comes back to 1 doesn't get that benefit.

The switch needs a crossfade, because the resampler can stand between two clip samples while a copy can only start on a whole one. The pieces exist: `fadeOut()` puts the next `kFadeFrames` of the voice into the tail, and `fadeIn_` ramps up whatever the voice yields next. `setRatio()` has already run when the switch happens, so the outgoing sound plays at ratio 1 too. The two sides are then the same sound, less than one sample apart, and their linear gains add up to 1.

The obvious place is `setPitch`, next to the opposite switch, but I prefer the top of the block loop in `render`. A pitch that only passes through 1 between two mixes then costs no crossfade. I can also wait there until `fadeIn_` is 0 and the tail has run out, so the switch doesn't start on top of an earlier fade. In `setPitch` that wait would need some way to try again later, whereas `render` looks again at each block. The work there is one extra `kFadeFrames` of voice on the mixer thread, with no allocation.

One case does belong in `setPitch`: a sound started at another pitch and set to 1 before it has been mixed. It is still at its first sample and there is nothing to crossfade, so clearing `resampling_` while `heard_` is false is enough. It then copies from the start and reaches the existing return for pitch 1.

The starting sample for the copy matters. Take a clip of 2000 samples at `pos_` 1000.5 and ratio 1. The present expression in `voice` gives ceil(999.5 - 1e-9), which is 1000 frames to go. Rounding to 1001 would leave 999 frames and end the clip one frame early. Rounding down to 1000 leaves 1000 frames, the same as before. So I round down, with the same 1e-9 allowance that `voice` uses for its end. The price is that `time()` can step back by less than a sample. Since three calculations now have to agree on that allowance, I give it a name and put the count of remaining frames into a helper that both `voice` and `render` use.

A sound near its end needs care, because `fadeOut()` runs the voice ahead. If a clip without a loop has 100 frames left, running it 176 frames ahead would reach the end and stop the channel early. I therefore switch only when more than `kFadeFrames` frames remain, or when the clip loops. Otherwise the sound finishes through the resampler as it does now. For a loop, the rounded position can land on the clip's length, and `voice` already wraps `feed_` to 0 in that case.

For a concrete run, take a long clip played at pitch 2 for 500 frames and then set to 1, with no fade still running. `pos_` is 1000. Today all later frames are resampled at ratio 1. With the change, the next block starts a copy at sample 1000, crossfades for 176 frames (4 ms at 44100), and from then on hands out the clip's own samples.

A test should pin down that example by comparing the output after the crossfade with the clip's samples, at full volume and below clipping. It should also check that a fractional position such as 1000.5 ends on the same frame as before, that a clip with under 176 frames left isn't cut short, and that a sine shows no jump across the switch. Leaving pitch 1 again during the crossfade goes through the existing switch to resampling, which probably overlaps the fades smoothly, but that is worth a case too.

@@ -21,6 +21,17 @@
 // neither in its level nor in its slope (a loud tone that starts at a zero crossing clicks too).
 constexpr float kSilentStart = 0.005f;
 constexpr std::array<float, 256> kZeros{};  // what the resampler reads past the end of a clip
+// A place in a clip is a sum of ratios: this close below a whole sample, it counts as that sample.
+constexpr double kPosSlack = 1e-9;
+
+// Output frames until a voice at `pos` has played a clip of n samples, `ratio` samples a frame.
+size_t framesToEnd(size_t n, double pos, double ratio) {
+  return size_t(std::ceil((double(n) - pos) / ratio - kPosSlack));
+}
+
+// The sample a copy starts from to take over at `pos`. Rounded down, it has as many frames to go
+// as framesToEnd gives at ratio 1, so the clip ends on the same frame.
+size_t copyStart(double pos) { return size_t(std::floor(pos + kPosSlack)); }
 
 float fadeInGain(size_t left) { return 1.0f - float(left - 1) / float(kFadeFrames); }  // left >= 1
 float fadeOutGain(size_t i) { return 1.0f - float(i + 1) / float(kFadeFrames); }
@@ -73,6 +84,9 @@
   if (playing_ && pitch_ <= 0 && pitch > 0 && heard_) fadeIn_ = kFadeFrames;
   pitch_ = pitch;
   if (pitch_ <= 0) return;
+  // Not mixed yet, so still at its first sample: at pitch 1 it simply copies from there. A sound
+  // already heard goes back to copying in render(), with a crossfade.
+  if (pitch_ == 1 && !heard_) resampling_ = false;
   if (resampling_) return setRatio();
   if (pitch_ == 1 || !playing_) return;
   // From copying to resampling in the middle of a sound: the copy fades out while the resampled
@@ -190,7 +204,7 @@
   const size_t n = s.size();
   while (sounding() && done < frames) {
     size_t want = frames - done;
-    if (!loop_) want = std::min(want, size_t(std::ceil((double(n) - pos_) / (resampling_ ? ratio_ : 1.0) - 1e-9)));
+    if (!loop_) want = std::min(want, framesToEnd(n, pos_, resampling_ ? ratio_ : 1.0));
     if (want == 0) {
       end();
       break;
@@ -213,7 +227,7 @@
       if (loop_) pos_ = std::fmod(pos_, double(n));
       done += got;
     }
-    if (!loop_ && pos_ >= double(n) - 1e-9) end();
+    if (!loop_ && pos_ >= double(n) - kPosSlack) end();
   }
   std::fill(out + done, out + frames, 0.0f);
   if (done > 0) heard_ = true;
@@ -248,6 +262,18 @@
   }
   for (size_t at = 0; at < frames; at += kBlock) {
     const size_t n = std::min(kBlock, frames - at);
+    // Back at pitch 1 the resampler has nothing left to do: its sound fades out while the copy,
+    // from the same place, fades in. This waits for earlier fades to finish, and a sound that
+    // would come to its end within the fade stays as it is.
+    if (playing_ && resampling_ && pitch_ == 1 && fadeIn_ == 0 && tailAt_ >= kFadeFrames &&
+        (loop_ || framesToEnd(clip_->sampleCount(), pos_, ratio_) > kFadeFrames)) {
+      const size_t from = copyStart(pos_);
+      fadeOut();
+      resampling_ = false;
+      feed_ = from;
+      pos_ = double(from);
+      fadeIn_ = kFadeFrames;
+    }
     const bool silent = quiet();
     silentInHistory_ = silent ? std::min(kHistory, silentInHistory_ + n) : 0;
     if (silent) {
